The tests for the block combination calculator would not notice a result in the wrong order or a mix-up between markets. The blocks they combine list their codes in ascending order, all from one market, and the checks for a repeated or missing block only count stocks. Yet users see the result as an ordered table and append it to a block in that order, and a stock is identified by market as well as code. Please cover result order for union, difference and intersection, the order in which a result reaches a block, and equal codes in two markets.

CombineBlocks makes a precise promise about order. The union keeps the first block's order and appends the second block's extra stocks, the difference keeps the first block's order, and the intersection follows the second block's order. Membership goes by the whole 8-byte code, which is the market type plus six characters. The present tests verify the sets of stocks, but hardly any of that promise about order and market.

The cause lies in the fixture data. 甲 is 600000, 600001, 600002, 乙 is 600001, 600003, and 丙 is just 600003, so each block is already in ascending order. 甲 combined with 乙 gives 600000, 600001, 600002, 600003 for the union, which is also what sorting the codes would give. The difference is 600000, 600002, again ascending, and the intersection holds the single stock 600001, which has no order to get wrong.

The market has the same blind spot. WriteBlock sets each record with 0x1101, and the fixture registers only market 0x1100. An implementation that compared just the six code characters and ignored the market would therefore pass today. That would be a real defect for a user, because two different stocks would be merged into one or cancel each other out.

The checks for a repeated and a missing block are weaker still, because two of them look only at the size. The union of 甲 with itself has to have 3 stocks, but any 3 stocks would satisfy that line. Comparing the full list covers the same count and also says which stocks they are and in what order.

I want one block that runs against code order, so 丁 holds 600003, 600001, 600000. Combining 丁 with 甲 as a union must give 600003, 600001, 600000, 600002, whereas sorted output would be 600000, 600001, 600002, 600003. The difference of 丁 and 丙 must give 600001, 600000, so the first block's order shows there too.

The intersection deserves a check in both directions, because its rule is the least obvious one. With 丁 first and 甲 second, the result follows 甲 and is 600000, 600001. With the blocks exchanged, it follows 丁 and is 600001, 600000. An implementation that walked the first block would return the opposite order in both cases, so the pair pins the rule down.

For the market question I add a market 0x1200 holding its own 600001, and a block 戊 with that stock and the Shanghai 600003. Against 乙, the union must have three stocks: 600001, 600003 and the Shenzhen 600001. If only the characters were compared, the union would shrink to two stocks and the difference of 乙 and 戊 would come out empty instead of holding the Shanghai 600001. The intersection must hold 600003 alone.

The tests then need a way to write and read the market. I considered giving WriteBlock a market parameter, but 戊 mixes markets inside one block, so the market has to belong to each entry. A short text form does this: six characters alone mean 0x1101, and an "SZ" prefix means 0x1201. CodeOf turns the text into a StockCode and TextOf turns it back, so the existing WriteBlock calls keep their shape and failure messages stay readable.

Combined wraps CombineBlocks and returns those texts, so a single EXPECT_EQ compares codes, markets and order together. It reads m_code from each CStockInfo, which is why I include core/StockInfo.h directly instead of relying on another header to bring it in. Each code in the test blocks exists in one of the two registered markets, so the tests do not depend on how unknown stocks are treated.

I prefer new blocks to reordering 甲 or 乙. The existing cases keep their data and expected results, and the rows chosen by number stay valid, because 丁 and 戊 go to the end of the catalogue as rows 4 and 5. I also prefer them to rewriting a block's file in the middle of a test, since every test then starts from the same files. TearDown has to remove the two extra files as well, or they would stay behind in the block folder.

The dialog needs its own order cases, because a correct list from CombineBlocks could still be shown differently in the table. The table-driven test currently fixes 甲 and 乙 as the chosen blocks. I let each case carry its rows and names, keep the three present cases, and add 丁 with 甲 for the union, 丁 with 丙 for the difference and 甲 with 丁 for the intersection. The table probably just inserts the stocks in the order it receives, and these cases make that explicit.

Appending to a block is the last step where order matters. The present test leaves 丙 with 600003, 600000, 600001, 600002, so the three appended codes are ascending. I add a test that intersects 甲 with 丁 and adds the result to 丙, which must then hold 600003, 600001, 600000. The result deliberately leaves out 600003, so the check does not depend on what happens to a stock the block already has.

The edge cases for missing blocks can be sharper at little cost. A block without a file counts as empty, so the union of 甲 and 无 must be 甲 in full, and so must the union with the blocks exchanged and the difference of 甲 and 无. The intersection of 甲 with itself must also be 甲. The existing checks for an empty difference and an empty intersection stay as they are.

None of this changes the program; it only makes its documented behaviour observable. What the tests should pin down is the exact sequence for each operation, the second block's order for the intersection, and the market as part of a stock's identity. The Shenzhen stock is checked through CombineBlocks rather than through the table, because Rows reads only the first column, which holds the code characters and would show two identical texts.

@@ -1,6 +1,7 @@
 // The block combination calculator over a market and a block folder of the
 // test's own: both blocks chosen in the block manager, each operation
 // worked out, stocks dropped from the result and the rest added to a block.
+// The order of a result and the markets of its stocks are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "blocks/BlockCalDlg.h"
 #include "blocks/BlockManageDlg.h"
 #include "core/FolderTable.h"
+#include "core/StockInfo.h"
 #include "platform/base/PathMap.h"
 #include "platform/base/Profile.h"
 #include "platform/controls/CommCtrl.h"
@@ -28,6 +30,27 @@
 using blocks_test::BlockFile;
 using blocks_test::Native;
 
+using Codes = std::vector<std::string>;
+
+constexpr uint16_t kShanghaiStocks = 0x1101;
+constexpr uint16_t kShenzhenStocks = 0x1201;
+
+// The tests name a stock by its six characters when it is in Shanghai and put "SZ" in front when it
+// is in Shenzhen, because both test markets hold a 600001.
+StockCode CodeOf(const std::string& text)
+{
+    const bool shenzhen = text.rfind("SZ", 0) == 0;
+    StockCode code{};
+    code.Set(shenzhen ? kShenzhenStocks : kShanghaiStocks, text.c_str() + (shenzhen ? 2 : 0));
+    return code;
+}
+
+// The reverse of CodeOf.
+std::string TextOf(const StockCode& code)
+{
+    return (code.m_wMarket == kShenzhenStocks ? "SZ" : "") + std::string(code.GetCode().GetString());
+}
+
 // Replaces the block's file with the layout BlockCodes reads back: a 4-byte header, then one
 // record per code in the given order. Neither the open nor the writes are checked, and a stream
 // creates no folders, so the folder has to exist by then.
@@ -38,8 +61,7 @@
     // byte first it is 0x78 + 0x03 * 256 = 888.
     out.write("\x78\x03\0\0", 4);
     for (const char* code : codes) {
-        StockCode record{};
-        record.Set(0x1101, code);
+        const StockCode record = CodeOf(code);
         // The record goes out as it lies in memory. BlockCodes steps 8 bytes at a time and takes
         // six characters from offset 2, so the size and layout of StockCode are part of the file
         // format.
@@ -67,6 +89,16 @@
     return rows;
 }
 
+// The combination in the texts of CodeOf, so one comparison checks the codes, their markets and
+// their order.
+Codes Combined(const char* first, const char* second, BlockOperation operation)
+{
+    Codes texts;
+    for (const CStockInfo* stock : CombineBlocks(first, second, operation))
+        texts.push_back(TextOf(stock->m_code));
+    return texts;
+}
+
 // Selects and focuses a row by setting its state, without a mouse click. The result of the message
 // is dropped, so a row that does not exist goes unnoticed here.
 void SelectListItem(HWND list, int item)
@@ -85,21 +117,26 @@
         // The markets outlive a single test, so they are freed before the setup as well as after
         // it.
         FreeAllMarkets();
-        AddTestMarket(0x1100, {{0x1101, {"600000", "600001", "600002", "600003"}}});
+        AddTestMarket(0x1100, {{kShanghaiStocks, {"600000", "600001", "600002", "600003"}}});
+        AddTestMarket(0x1200, {{kShenzhenStocks, {"600001"}}});
         std::filesystem::create_directories(std::filesystem::path(Native(UserCataloguePath())).parent_path());
-        // The order of the keys fixes the rows the tests choose by number: 自选板块 is 0, 甲 1, 乙 2 and
-        // 丙 3. The stream bypasses the profile functions, so the call with null arguments
-        // afterwards drops any cached copy of the file.
+        // The order of the keys fixes the rows the tests choose by number: 自选板块 is 0, 甲 1, 乙 2,
+        // 丙 3, 丁 4 and 戊 5. The stream bypasses the profile functions, so the call with null
+        // arguments afterwards drops any cached copy of the file.
         std::ofstream(Native(UserCataloguePath()), std::ios::binary | std::ios::trunc)
-            << "[自定义板块]\n自选板块=\n甲=\n乙=\n丙=\n";
+            << "[自定义板块]\n自选板块=\n甲=\n乙=\n丙=\n丁=\n戊=\n";
         ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, UserCataloguePath());
         WriteBlock("甲", {"600000", "600001", "600002"});
         WriteBlock("乙", {"600001", "600003"});
         WriteBlock("丙", {"600003"});
+        // 丁 runs from the highest code to the lowest, so a sorted result differs from one in block
+        // order. 戊 is 乙 with the 600001 of the other market.
+        WriteBlock("丁", {"600003", "600001", "600000"});
+        WriteBlock("戊", {"SZ600001", "600003"});
     }
     void TearDown() override
     {
-        for (const char* name : {"甲", "乙", "丙", "自选板块"})
+        for (const char* name : {"甲", "乙", "丙", "丁", "戊", "自选板块"})
             std::filesystem::remove(Native(BlockFile(name)));
         std::filesystem::remove(Native(UserCataloguePath()));
         ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, UserCataloguePath());
@@ -128,24 +165,32 @@
 TEST_F(BlockCalDlgTest, EachOperationCombinesTheTwoChosenBlocks)
 {
     // 甲 and 乙 share just 600001, so each operation gives a different count: 3 + 2 - 1 = 4 for the
-    // union, 3 - 1 = 2 for 甲 less 乙, and 1 for the intersection.
+    // union, 3 - 1 = 2 for 甲 less 乙, and 1 for the intersection. The cases with 丁 have results
+    // that are not in ascending order, so a table sorted by code would fail them.
     struct Case {
+        int firstRow;
+        const char* firstName;
+        int secondRow;
+        const char* secondName;
         int operation;
-        std::vector<std::string> result;
+        Codes result;
     } const cases[] = {
-        {0, {"600000", "600001", "600002", "600003"}},
-        {1, {"600000", "600002"}},
-        {2, {"600001"}},
+        {1, "甲", 2, "乙", 0, {"600000", "600001", "600002", "600003"}},
+        {1, "甲", 2, "乙", 1, {"600000", "600002"}},
+        {1, "甲", 2, "乙", 2, {"600001"}},
+        {4, "丁", 1, "甲", 0, {"600003", "600001", "600000", "600002"}},
+        {4, "丁", 3, "丙", 1, {"600001", "600000"}},
+        {1, "甲", 4, "丁", 2, {"600001", "600000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.firstName) + " " + c.secondName + " " + std::to_string(c.operation));
         CBlockCalDlg dialog;
         tt::OnNextDialog([&](tt::DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "板块组合计算");
-            ChooseBlock(d, CBlockCalDlg::kChooseFirst, 1, "选择板块...");
-            ChooseBlock(d, CBlockCalDlg::kChooseSecond, 2, "选择板块...");
-            EXPECT_EQ(d.Text(CBlockCalDlg::kFirstName), "甲");
-            EXPECT_EQ(d.Text(CBlockCalDlg::kSecondName), "乙");
+            ChooseBlock(d, CBlockCalDlg::kChooseFirst, c.firstRow, "选择板块...");
+            ChooseBlock(d, CBlockCalDlg::kChooseSecond, c.secondRow, "选择板块...");
+            EXPECT_EQ(d.Text(CBlockCalDlg::kFirstName), c.firstName);
+            EXPECT_EQ(d.Text(CBlockCalDlg::kSecondName), c.secondName);
             d.Select(CBlockCalDlg::kOperation, c.operation);
             d.Click(CBlockCalDlg::kCalculate);
             EXPECT_EQ(Rows(d.Item(CBlockCalDlg::kResult)), c.result);
@@ -163,10 +208,14 @@
 TEST_F(BlockCalDlgTest, TheSameBlockTwiceAndAMissingBlock)
 {
     EXPECT_TRUE(CombineBlocks("甲", "甲", BlockOperation::Difference).empty());
-    // Three and not six: a code found in both blocks is counted once. A block without a file, as
-    // in the next check, counts as empty.
-    EXPECT_EQ(CombineBlocks("甲", "甲", BlockOperation::Union).size(), 3u);
-    EXPECT_EQ(CombineBlocks("甲", "无", BlockOperation::Union).size(), 3u);
+    // Three stocks and not six: a code found in both blocks is taken once.
+    const Codes whole = {"600000", "600001", "600002"};
+    EXPECT_EQ(Combined("甲", "甲", BlockOperation::Union), whole);
+    EXPECT_EQ(Combined("甲", "甲", BlockOperation::Intersection), whole);
+    // 无 has no file and counts as empty, whether it comes first or second.
+    EXPECT_EQ(Combined("甲", "无", BlockOperation::Union), whole);
+    EXPECT_EQ(Combined("无", "甲", BlockOperation::Union), whole);
+    EXPECT_EQ(Combined("甲", "无", BlockOperation::Difference), whole);
     EXPECT_TRUE(CombineBlocks("无", "甲", BlockOperation::Intersection).empty());
 }
 
@@ -202,4 +251,41 @@
     EXPECT_EQ(BlockCodes("丙"), (std::vector<std::string>{"600003", "600000", "600001", "600002"}));
 }
 
+TEST_F(BlockCalDlgTest, TheCombinationKeepsTheOrderOfItsBlocks)
+{
+    // The union is the first block as it stands, then the extra stocks of the second in its order.
+    EXPECT_EQ(Combined("丁", "甲", BlockOperation::Union), (Codes{"600003", "600001", "600000", "600002"}));
+    EXPECT_EQ(Combined("丙", "丁", BlockOperation::Union), (Codes{"600003", "600001", "600000"}));
+    EXPECT_EQ(Combined("丁", "丙", BlockOperation::Difference), (Codes{"600001", "600000"}));
+    // The intersection follows the second block, so exchanging the blocks turns the result round.
+    EXPECT_EQ(Combined("丁", "甲", BlockOperation::Intersection), (Codes{"600000", "600001"}));
+    EXPECT_EQ(Combined("甲", "丁", BlockOperation::Intersection), (Codes{"600001", "600000"}));
+}
+
+TEST_F(BlockCalDlgTest, TheSameCodeInTwoMarketsIsTwoStocks)
+{
+    // 乙 and 戊 agree in all their code characters, but share only 600003.
+    EXPECT_EQ(Combined("乙", "戊", BlockOperation::Union), (Codes{"600001", "600003", "SZ600001"}));
+    EXPECT_EQ(Combined("乙", "戊", BlockOperation::Difference), (Codes{"600001"}));
+    EXPECT_EQ(Combined("戊", "乙", BlockOperation::Difference), (Codes{"SZ600001"}));
+    EXPECT_EQ(Combined("乙", "戊", BlockOperation::Intersection), (Codes{"600003"}));
+}
+
+TEST_F(BlockCalDlgTest, TheResultIsAddedInTheOrderOfTheTable)
+{
+    CBlockCalDlg dialog;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        ChooseBlock(d, CBlockCalDlg::kChooseFirst, 1, "选择板块...");
+        ChooseBlock(d, CBlockCalDlg::kChooseSecond, 4, "选择板块...");
+        d.Select(CBlockCalDlg::kOperation, 2);
+        d.Click(CBlockCalDlg::kCalculate);
+        EXPECT_EQ(Rows(d.Item(CBlockCalDlg::kResult)), (Codes{"600001", "600000"}));
+        ChooseBlock(d, CBlockCalDlg::kAddToBlock, 3, "保存到板块...");
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    // The result does not hold the 600003 that 丙 has already, so both rows are new to the block.
+    EXPECT_EQ(BlockCodes("丙"), (Codes{"600003", "600001", "600000"}));
+}
+
 }  // namespace
